The cell array benchmark draws only one kind of picture: a smooth field with noise in the third byte. Its number of different colours rises along with the number of cells, so a slower run does not tell whether the pixels or the colour reduction at the end of the picture cost the time. I want the same three sizes also measured with a picture whose colours do not increase with size, and with one of far fewer than 255 colours. Each result should state how many different colours its cells hold. The existing benchmark must keep its name and its cells.

The opening comment describes two kinds of work in one measurement. The cell array is handled cell by cell, and the end of the picture reduces the colours to 255 by median cut. The first depends on the number of cells. The second probably depends on how many different colours were counted as well. The benchmark varies only `n`, so it can separate the two only if the picture keeps one of them fixed, and the present picture does not.

The cause is in `Image`. The first two bytes of a cell are `x * 255 / n` and `y * 255 / n`, which take the values 0 to 254 at all three sizes, so there are 65025 pairs. The third byte comes from `seed` and can take any of 256 values. At 500 cells a side about four cells share each pair, so a pair can show about four colours at most. At 2000 a side about 62 cells share it, and most of them probably differ in the third byte. The colours therefore grow together with the pixels.

The simplest remedy is to let the caller choose what the cells hold. Without the noise, the smooth field has exactly 65025 colours at 500, 1000 and 2000 cells a side, while the cells go from 250000 to 4000000. Any growth across those sizes then comes from the pixels. Comparing noisy and smooth cells at the same size shows what the additional colours cost.

The third picture covers the other end: a grid of 8 x 8 flat blocks with 64 colours, well under the 255 that the reduction aims for. Whether the device takes a shorter path for such a picture still has to be checked, but the measurement is useful in both cases. If the end of the picture does little work there, the flat result is close to the cost of the cells alone. If it does not, that is worth knowing too.

Take the cell at x = 100, y = 250 with `n` = 500. Today its first two bytes are 51 and 127, and the third comes from `seed`. The noisy and smooth pictures keep 51 and 127, and the smooth one has 0 as its third byte. In the flat picture, 100 * 8 / 500 is 1 and 250 * 8 / 500 is 4, so with the step of 36 the bytes are 36, 144 and 0. The highest block index is 7, which gives 252 and still fits in a byte.

The existing measurement has to stay comparable with earlier results. `seed` still advances once per cell in every picture, and the noisy case computes its three bytes with the same formulas. Its very first cell is 0, 0, 198 now and remains so, whereas the other two pictures start with 0, 0, 0. The third byte needs no assignment in those two because the vector starts out zeroed.

I considered passing the kind of picture as a second benchmark argument. That would append another number to every reported name, so `CellArrayIntoMetafile/500` would disappear and saved results would no longer match. Small functions that share one body avoid this. The word for the picture goes at the end of the new names, so a filter on `CellArrayIntoMetafile/500` still selects only the existing benchmark. A filter on the bare name without the slash will select the new ones as well, which I accept.

Another possibility is to time the cell array and the end of the picture separately inside the loop. That would show where the time goes for one picture, but the colours and the pixels would still rise together, so it would not explain the growth. Varying the picture answers that question directly and leaves the timed loop as it is, with no clock calls in it.

The number of colours should be reported rather than left to a comment, because for the noisy picture it is not obvious from the formulas. A bit per possible 24-bit colour takes 2 MiB, and one pass over the cells counts the bits set for the first time. This happens after the loop, so it does not enter the measured time, although it is repeated whenever the library calls the function again to settle the number of iterations. The count must step over rows by the same padded length as the code that fills them, so both should take that length from one place; the padding bytes are then never counted as colours.

The counter also serves as the check on the pictures. The smooth results should show 65025 at all three sizes and the flat ones 64. The noisy results should show more at 2000 than at 500 and can never exceed the number of cells. The opening comment has to mention the three pictures and the counter, since it now describes sizes only.

@@ -3,7 +3,10 @@
 // (counted into the colour histogram, turned into DIB order, written as a
 // StretchDIBits record) and the end of the picture, which reduces the
 // picture's colours to 255 by median cut. The time should grow with the
-// pixels: 500, 1000 and 2000 cells a side.
+// pixels: 500, 1000 and 2000 cells a side. Each size is drawn with noisy,
+// smooth and flat cells, so that the cost of the colours can be told from
+// the cost of the pixels; the counter "colours" gives the number of
+// different colours in the cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,26 +46,55 @@
 
 void Send(const std::vector<uint8_t>& p) { DirectElementHandler(PacketOpcode(p.data()))(p.data()); }
 
-// Cells of many colours: a smooth field with a little noise.
-std::vector<uint8_t> Image(int n) {
-  uint32_t stride = (uint32_t(n) * 3 + 3) & ~3u;
+// What the cells hold, from the most colours to the fewest.
+enum class CellColours {
+  kNoisy,   // a smooth field with a little noise: more colours with more cells
+  kSmooth,  // the field alone: the same 255 x 255 colours at every size
+  kFlat,    // 8 x 8 blocks of one colour each
+};
+
+// Bytes of one row of n cells, padded to 4.
+uint32_t RowBytes(int n) { return (uint32_t(n) * 3 + 3) & ~3u; }
+
+std::vector<uint8_t> Image(int n, CellColours colours) {
+  uint32_t stride = RowBytes(n);
   std::vector<uint8_t> cells(size_t(stride) * n);
   uint32_t seed = 1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       seed = seed * 1103515245u + 12345u;
       uint8_t* c = cells.data() + size_t(y) * stride + 3 * x;
-      c[0] = uint8_t(x * 255 / n);
-      c[1] = uint8_t(y * 255 / n);
-      c[2] = uint8_t((seed >> 16) & 0xFF);
+      if (colours == CellColours::kFlat) {
+        c[0] = uint8_t((x * 8 / n) * 36);
+        c[1] = uint8_t((y * 8 / n) * 36);
+      } else {
+        c[0] = uint8_t(x * 255 / n);
+        c[1] = uint8_t(y * 255 / n);
+      }
+      if (colours == CellColours::kNoisy) c[2] = uint8_t((seed >> 16) & 0xFF);
     }
   return cells;
 }
 
-void CellArrayIntoMetafile(benchmark::State& state) {
+// The number of different colours in n x n cells.
+int CountColours(const std::vector<uint8_t>& cells, int n) {
+  uint32_t stride = RowBytes(n);
+  std::vector<bool> seen(size_t(1) << 24);
+  int count = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* c = cells.data() + size_t(y) * stride + 3 * x;
+      size_t colour = size_t(c[0]) | size_t(c[1]) << 8 | size_t(c[2]) << 16;
+      if (!seen[colour]) ++count;
+      seen[colour] = true;
+    }
+  return count;
+}
+
+void DrawIntoMetafile(benchmark::State& state, CellColours colours) {
   (void)kRegistered;
   int n = int(state.range(0));
-  std::vector<uint8_t> cells = Image(n);
+  std::vector<uint8_t> cells = Image(n, colours);
   const uint8_t* pointer = cells.data();
   int16_t pqr[6] = {0, 32000, 32000, 0, 32000, 32000};
   std::vector<uint8_t> cellArray = Packet(OP_CELLARRAY, {pqr[0], pqr[1], pqr[2], pqr[3], pqr[4], pqr[5], int16_t(n),
@@ -90,7 +122,16 @@
     if (callback.memory) DeleteMetaFile(HMETAFILE(callback.memory));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  state.counters["colours"] = CountColours(cells, n);
 }
+
+void CellArrayIntoMetafile(benchmark::State& state) { DrawIntoMetafile(state, CellColours::kNoisy); }
 BENCHMARK(CellArrayIntoMetafile)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void CellArrayIntoMetafileSmooth(benchmark::State& state) { DrawIntoMetafile(state, CellColours::kSmooth); }
+BENCHMARK(CellArrayIntoMetafileSmooth)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void CellArrayIntoMetafileFlat(benchmark::State& state) { DrawIntoMetafile(state, CellColours::kFlat); }
+BENCHMARK(CellArrayIntoMetafileFlat)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
